GatherShownSize works out which size pair the selected documents show, and in which unit, in the same stretch of code that prepares to read their numbers. The rule for a common unit is spelled out twice, once for the size and once for the resolution. Both copies give the right answer only because of the order of two operands, as their comments warn. Please separate these decisions from the reading, state the unit rule once for both uses, and remove the dependence on operand order. The panel must show exactly what it shows today for any selection.

GatherShownSize makes three decisions on behalf of the whole selection before it can show a number: whether the print or the pixel pair is shown, which unit that pair uses, and which unit the resolution uses. At present all three are made inline, each ahead of the loop that reads the numbers depending on it. The two unit decisions are the same algorithm with different slots, groups and variable names. A later correction to one copy can therefore easily miss the other.

The more serious weakness is how a disagreement is reported. PairUnit returns a UnitCode and also clears a `bool&` when the two sides of a document carry different units. When that happens it still returns the width's unit, so the return value alone looks valid. The caller has to remember to check the flag too, and the comment inside PairUnit says so.

The caller does this in one expression: it assigns to sameUnit the result of `PairUnit(...) == unit && sameUnit`, while PairUnit modifies sameUnit during the call. This works because `&&` evaluates its left operand first, so the flag is read after the call may have cleared it. If somebody swaps the operands to save a call once the flag is false, which looks like a harmless tidy-up, the flag is read too early and the assignment then overwrites the cleared value.

A concrete selection shows the danger. Document A has its print width and height in centimetres, document B has its width in centimetres and its height in inches, and the size control is on inches. Today unit becomes kUnitCentimetre from A. For B, PairUnit returns kUnitCentimetre as well but clears sameUnit, so the right operand is false and shown.sizeUnit becomes kUnitInch, the fallback. With swapped operands sameUnit would be read as true, the comparison would also be true, and the selection would wrongly count as having a common unit.

I want the result to carry the agreement itself, so I introduce a small struct, AgreedUnit, with a bool and a UnitCode. PairUnit returns it by value and no longer has an output parameter. When the two sides differ it returns false together with the fallback, not the width's unit. A result without agreement then no longer carries a unit that looks like the document's own choice.

On top of that, SharedUnit answers the question for all documents. It takes the horizontal slot, the group and the unit of the control, works out the fallback, and compares each document's result with that of the first one. At the first document that disagrees, either within itself or with the first, it returns false and the fallback. For documents A and B above, PairUnit gives {true, kUnitCentimetre} and {false, kUnitInch}, so SharedUnit returns {false, kUnitInch}. That is the same unit and the same verdict as today.

The check of own.agreed must stay next to the comparison of units. Suppose the first document is in inches on both sides, the second has centimetres and inches, and the control is on inches. PairUnit then returns the fallback kUnitInch for the second document, which equals first.unit, so only the agreed member shows the conflict. The two conditions sit side by side in one `if`, and their order does not matter, because neither changes anything the other reads.

The loop in SharedUnit deliberately starts with the first document again. Its own two sides may differ, and the first pass of the loop catches that without a separate test before it. The present code also passes the first document to PairUnit twice, so this costs nothing extra. It also means that the final `return first` is reached only when first.agreed is true.

The fallback rule moves into SharedUnit because both uses need it in the same form: the control's unit if it belongs to the group, otherwise GetDefaultUnitOfGroup. With print lengths in millimetres on every side and the size control on pixels, the fallback is the default length unit, which is inches, yet the result is still {true, kUnitMillimetre}, because no document needs the fallback. A document without any unit still takes the fallback, so next to a centimetre document it agrees only if the fallback is centimetres too. Both outcomes match the present ones.

I considered a smaller repair that keeps the reference parameter and splits the expression into two statements. That would remove the operand trap, but the same loop would still exist twice, and PairUnit would still return a plausible unit for a document that contradicts itself. I also considered std::optional, but the callers need a unit even without agreement, since shown.sizeUnit and shown.resolutionUnit are set to the fallback in that case. A struct with both members expresses that directly.

The choice of the pair is the third decision, and it moves into SharedPrintPair for the same reason. The first document sets the expectation, and as soon as another one differs, the unit of the size control decides: the print pair is shown unless that unit is in kGroupPixel. The present loop overwrites print and breaks, while the helper returns at that point, so the result is identical. ShowsPrintPair itself stays as it is, and since app/sizedisplay.h declares it, the helper can call it from the unnamed namespace.

In GatherShownSize the remaining work is mostly reading. I leave the loop that reads widths and heights alone, and Gather still receives the agreement as its second argument, now from sizeUnit.agreed and densityUnit.agreed. Numbers read in the fallback unit are still dropped there when the units differ. I could skip the reading in that case, but this would change the control flow for little gain, and the existing comment about Gather dropping the values remains true. The resolutions vector moves into the block that uses it.

SharedPrintPair and SharedUnit both call `documents.front()`, so they need at least one document. GatherShownSize returns the default ShownSizeValues for an empty list before it calls either of them, and the comments of both helpers state the requirement. The introduction at the top also gets a sentence saying that the size and the resolution settle their units by the same rule, because a reader would otherwise have to compare the two calls to find out.

No caller has to change: the signature of GatherShownSize stays, and the panel and the unit tests pass the same arguments as before. The behaviour most worth pinning down in a test is a document whose width and height units differ, placed both first and second in the selection, with the control on each of the two units. hasWidth and hasHeight should be false and sizeUnit should be the control's unit in each of these cases. A matching case with kUnitPixelsPerInch and kUnitPixelsPerCm on the two resolution slots would show that the shared rule also holds there.

@@ -2,7 +2,8 @@
  * Reduces the sizes, resolutions and aspect choices of the selected documents to the single set of
  * values a panel can show. GatherShownSize first settles which pair to show, then one unit for it,
  * and only then reads the numbers in that unit, because values can be compared only in a common
- * unit. A disagreement about the unit empties the values, and a disagreement about one value
+ * unit. The size and the resolution settle their units by the same rule, in SharedUnit. A
+ * disagreement about the unit empties the values, and a disagreement about one value
  * empties that value alone. The remaining functions work out the output's size in memory and the
  * texts and button that go with it.
  */
@@ -31,23 +32,26 @@
     return std::fabs(a - b) <= kSameValueTolerance * std::max(1.0, std::fabs(a));
 }
 
-// The unit of a pair of slots: the one its sides carry (a side without
-// one takes its partner's), the fallback when neither has one. Two sides
-// with different units clear the flag.
-UnitCode PairUnit(const FilterDoc& document, SizeSlot horizontal, UnitGroup group, UnitCode fallback,
-                  bool& consistent)
+// The unit for a pair of slots, and whether the sides (or the documents) agree on it. Without
+// agreement the unit is the fallback, so it can be shown in either case.
+struct AgreedUnit {
+    bool agreed;
+    UnitCode unit;
+};
+
+// The unit of one document's pair of slots: the one its sides carry (a side without one takes its
+// partner's), the fallback when neither has one. Two sides with different units do not agree.
+AgreedUnit PairUnit(const FilterDoc& document, SizeSlot horizontal, UnitGroup group, UnitCode fallback)
 {
     const UnitCode width = UnitFromNumber(document.GetUnit(horizontal));
     const UnitCode height = UnitFromNumber(document.GetUnit(GetPartnerSlot(horizontal)));
     const bool hasWidth = IsUnitInGroup(width, group);
     const bool hasHeight = IsUnitInGroup(height, group);
     if (hasWidth && hasHeight && width != height)
-        consistent = false;
-    // The width's unit wins even when the two differ, so the caller must look at the flag as well
-    // as the result. The flag is only ever cleared here, so it has to start as true.
+        return {false, fallback};
     if (hasWidth)
-        return width;
-    return hasHeight ? height : fallback;
+        return {true, width};
+    return {true, hasHeight ? height : fallback};
 }
 
 // Shows the documents' common value, or none.
@@ -59,6 +63,35 @@
     for (double v : values)
         has = has && SameValue(v, values.front());
     value = has ? values.front() : 0;
+}
+
+// Whether the documents (at least one) are shown with their print size. The first document sets the
+// expectation. As soon as another one differs, the documents no longer decide, and the size
+// control's unit picks the pair for all of them.
+bool SharedPrintPair(const std::vector<FilterDoc*>& documents, UnitGroup sizeGroup, UnitCode sizeControlUnit)
+{
+    const bool print = ShowsPrintPair(*documents.front(), sizeGroup, sizeControlUnit);
+    for (const FilterDoc* document : documents)
+        if (ShowsPrintPair(*document, sizeGroup, sizeControlUnit) != print)
+            return !IsUnitInGroup(sizeControlUnit, kGroupPixel);
+    return print;
+}
+
+// The unit of a pair of slots across the documents (at least one). The fallback is the control's
+// unit. That unit may belong to another group, such as pixels when the print size is shown; then
+// the group's default unit takes its place.
+AgreedUnit SharedUnit(const std::vector<FilterDoc*>& documents, SizeSlot horizontal, UnitGroup group,
+                      UnitCode controlUnit)
+{
+    const UnitCode fallback = IsUnitInGroup(controlUnit, group) ? controlUnit : GetDefaultUnitOfGroup(group);
+    const AgreedUnit first = PairUnit(*documents.front(), horizontal, group, fallback);
+    // The first document takes part in the loop too, because its own two sides may differ.
+    for (const FilterDoc* document : documents) {
+        const AgreedUnit own = PairUnit(*document, horizontal, group, fallback);
+        if (!own.agreed || own.unit != first.unit)
+            return {false, fallback};
+    }
+    return first;
 }
 
 } // namespace
@@ -85,36 +118,17 @@
     if (documents.empty())
         return shown;
 
-    // The first document sets the expectation. As soon as another one differs, the documents no
-    // longer decide, and the size control's unit picks the pair for all of them.
-    bool print = ShowsPrintPair(*documents.front(), sizeGroup, sizeControlUnit);
-    for (const FilterDoc* document : documents) {
-        if (ShowsPrintPair(*document, sizeGroup, sizeControlUnit) != print) {
-            print = !IsUnitInGroup(sizeControlUnit, kGroupPixel);
-            break;
-        }
-    }
+    const bool print = SharedPrintPair(documents, sizeGroup, sizeControlUnit);
     shown.printPair = print;
     const UnitGroup pairGroup = print ? kGroupLength : kGroupPixel;
     const SizeSlot widthSlot = print ? kSlotPrintWidth : kSlotPixelWidth;
-    // The control's unit may belong to the other pair, such as pixels when the print size is
-    // shown; then the group's default unit takes its place.
-    const UnitCode sizeFallback =
-        IsUnitInGroup(sizeControlUnit, pairGroup) ? sizeControlUnit : GetDefaultUnitOfGroup(pairGroup);
 
     // One unit serves width and height: a unit that differs anywhere
     // empties both.
-    bool sameUnit = true;
-    const UnitCode unit = PairUnit(*documents.front(), widthSlot, pairGroup, sizeFallback, sameUnit);
-    // The order of the operands matters: PairUnit may clear sameUnit during the call, and the flag
-    // is read afterwards. With a width in one unit and a height in another, the returned unit can
-    // equal the expected one, and only the cleared flag tells the difference. The flag also
-    // carries an earlier mismatch through the loop.
-    for (const FilterDoc* document : documents)
-        sameUnit = PairUnit(*document, widthSlot, pairGroup, sizeFallback, sameUnit) == unit && sameUnit;
-    shown.sizeUnit = sameUnit ? unit : sizeFallback;
+    const AgreedUnit sizeUnit = SharedUnit(documents, widthSlot, pairGroup, sizeControlUnit);
+    shown.sizeUnit = sizeUnit.unit;
 
-    std::vector<double> widths, heights, resolutions;
+    std::vector<double> widths, heights;
     for (const FilterDoc* document : documents) {
         double w = 0, h = 0;
         if (print)
@@ -127,31 +141,22 @@
     // If the units differ, the numbers just read were taken in the fallback unit, and Gather drops
     // them. Width and height are judged separately, so documents of equal width but different
     // heights still show the width.
-    Gather(widths, sameUnit, shown.hasWidth, shown.width);
-    Gather(heights, sameUnit, shown.hasHeight, shown.height);
+    Gather(widths, sizeUnit.agreed, shown.hasWidth, shown.width);
+    Gather(heights, sizeUnit.agreed, shown.hasHeight, shown.height);
 
     // Depends on the unit group, not on the pair shown: a group with both kinds of units offers
     // the resolution even while the pixel size is shown.
     shown.offersResolution = sizeGroup != kGroupPixel;
     if (shown.offersResolution) {
-        const UnitCode densityFallback = IsUnitInGroup(resolutionControlUnit, kGroupDensity)
-                                             ? resolutionControlUnit
-                                             : GetDefaultUnitOfGroup(kGroupDensity);
-        bool sameDensityUnit = true;
-        const UnitCode densityUnit =
-            PairUnit(*documents.front(), kSlotDensityX, kGroupDensity, densityFallback, sameDensityUnit);
-        // Same pattern as for the size unit, with the flag read after the call that may clear it.
-        for (const FilterDoc* document : documents)
-            sameDensityUnit =
-                PairUnit(*document, kSlotDensityX, kGroupDensity, densityFallback, sameDensityUnit) == densityUnit &&
-                sameDensityUnit;
-        shown.resolutionUnit = sameDensityUnit ? densityUnit : densityFallback;
+        const AgreedUnit densityUnit = SharedUnit(documents, kSlotDensityX, kGroupDensity, resolutionControlUnit);
+        shown.resolutionUnit = densityUnit.unit;
+        std::vector<double> resolutions;
         for (const FilterDoc* document : documents) {
             double r = 0;
             document->GetOutputResolution(&r, shown.resolutionUnit);
             resolutions.push_back(r);
         }
-        Gather(resolutions, sameDensityUnit, shown.hasResolution, shown.resolution);
+        Gather(resolutions, densityUnit.agreed, shown.hasResolution, shown.resolution);
     }
 
     shown.aspectChoice = AspectChoiceOfMode(documents.front()->GetMode());
